The active-block tests confirm that a parameter comparison succeeds when the value matches, but not that it fails for a different value. They also leave the "Disable Video" entry unexercised. Cover both, so that wrongly checked menu entries are caught.

The checks on `is_active_param_set_to` and `is_active_runtime_param_set_to` here ask for values the block holds: its own `aspect_mode`, and `is_active` as true. A comparison that answered true for any known name would satisfy them. The track menu has a similar gap. With `video_track_id` at 0, the track's entry is checked and the disabling one is not, but the state after choosing to disable the video is not examined.

I put the mismatching comparisons next to the matching ones, because the block is already active there and its values are known. Its rate is 2.0 at that point, so asking for 1.0 must give false. Since 1.0 is also the rate of the other two blocks, the same check notices a comparison that reads the wrong block. For the aspect mode I derive a different value from the current one instead of hard-coding it, because the default comes from the settings. If the block has `FIT`, the check asks for `STRETCH`; otherwise it asks for `FIT`. Asking whether `is_active` is false completes the set.

For the menu I run the templates' own `func` and `check_if` rather than calling the track switch directly, because that is what a menu uses. After `disable.func`, the disabling entry must be checked and the track's entry unchecked. Running `track.func` again must bring back id 0 and reverse both marks, which shows that disabling the video is not a dead end.

The value stored for disabled video is probably -1, but I only require that it differs from 0. The exact number is not the point of this test; the point is that disabled video is not confused with track 0. I expect the present program to meet these expectations, so only the tests need to change. An unequal value is an ordinary answer and should not log an error, unlike an unknown parameter name.

@@ -50,6 +50,13 @@
   // mode. It is wrapped because QVariant has no constructor for this enum.
   EXPECT_TRUE(command("is_active_param_set_to", {"aspect_mode", QVariant::fromValue(second->video_params()->aspect_mode)}).toBool());
   EXPECT_TRUE(command("is_active_runtime_param_set_to", {"is_active", true}).toBool());
+  // Values the block does not hold give false. Its rate is 2.0 by now, and 1.0 is what the other
+  // two blocks still have, so the check also fails if the wrong block is read.
+  EXPECT_FALSE(command("is_active_param_set_to", {"rate", 1.0}).toBool());
+  const VideoAspect other_aspect =
+      second->video_params()->aspect_mode == VideoAspect::FIT ? VideoAspect::STRETCH : VideoAspect::FIT;
+  EXPECT_FALSE(command("is_active_param_set_to", {"aspect_mode", QVariant::fromValue(other_aspect)}).toBool());
+  EXPECT_FALSE(command("is_active_runtime_param_set_to", {"is_active", false}).toBool());
   // An operation's return value comes back through the command, not only its effect.
   EXPECT_EQ(command("active", {"get_auto_reload_timer"}).toString(), second->get_auto_reload_timer());
 
@@ -199,6 +206,16 @@
   EXPECT_EQ(block->video_params()->video_track_id, 0);
   EXPECT_TRUE((*track.check_if)(commands).toBool());
   EXPECT_FALSE((*disable.check_if)(commands).toBool());
+  // Disabling the video moves the check mark to the disabling entry.
+  (*disable.func)(commands);
+  EXPECT_NE(block->video_params()->video_track_id, 0);
+  EXPECT_TRUE((*disable.check_if)(commands).toBool());
+  EXPECT_FALSE((*track.check_if)(commands).toBool());
+  // From there the track can be chosen again, and the mark moves back.
+  (*track.func)(commands);
+  EXPECT_EQ(block->video_params()->video_track_id, 0);
+  EXPECT_TRUE((*track.check_if)(commands).toBool());
+  EXPECT_FALSE((*disable.check_if)(commands).toBool());
   // Without audio tracks the list is empty altogether, with no entry for disabling sound either.
   EXPECT_TRUE(command("menu_generator_audio_track").toList().isEmpty()) << "the dummy video has no sound";
 }
